Stepping through the matches of a search with Enter or F3 gives no sense of place. The section badges show how many records match in each section, but nothing says which match is selected or when stepping has wrapped round to the first one. While a search is on, the find field should show the selected record's number among the matches of all sections and their total, such as 4/5, with 0 as the number when the selected record is no match. It should follow stepping, selecting, editing and changing section, be available to screen readers, and disappear when the search ends.

`goToMatch` already treats the matches as one run across the sections. It collects the listed rows that match, notes in `starts` where each section begins in the run, and computes a `target` index modulo `total`. All of that is local to the function and is gone when it returns. The user sees a record selected and hears nothing about whether it was the first match or the last.

The modulo makes this worse. `(at + 1) % total` takes the last match back to index 0 without a sign. Someone checking each match in turn cannot tell that they have come full circle, except by recognising a record. The badges do not help, because `updateCount` only reports the number of matches per section, not the place within them.

Take a search that matches two websites, no contacts, three notes and no to-dos. `starts` is then 0, 2, 2, 5 and `total` is 5. With the second matching note selected, the present code has `above` equal to 1 and `onMatch` true, so `at` is 3 and Enter goes to index 4. Another Enter goes to index 0, in the first section. Under the present lines the selection is all the user sees of this. Under the new ones the field reads 4/5, then 5/5, then 1/5, and the jump back is plain.

The number has to agree with the stepping, so both should come from the same calculation. I move the collecting loop out of `goToMatch` into `collectMatches`, which returns a `MatchRun`, and the search for the selected row into `selectedPlace`. The displayed number is the start of the shown section plus the matches above the selected record plus one. `goToMatch` uses the same two helpers, and its arithmetic for `at` and `target` keeps its form, so Enter and F3 go where they go today.

Computing the number only in `goToMatch`, where `target` is at hand, would be cheaper, but it would be wrong as soon as the user clicks another record, types a longer word or opens another section. A number that is right only after F3 is worse than none. So the position is recomputed from the current state whenever that state changes.

The constructor already connects to most of those changes. The records' insert, remove, reset and data signals feed `updateCount`, and `selectedRowChanged` feeds `highlightMatches`. I add the position to the same handlers. The existing comment there says the filter has caught up with each record change by the time these handlers run, and the position depends on exactly that, since it asks `isMatch` for every listed record.

What is missing is a change of section. The position depends on which section is shown, and the user can open another one without touching any list. I install the find bar's event filter on the sections and refresh on `ShowToParent` and `HideToParent`. These events follow an explicit show or hide of the widget itself, which is what `isHidden` reflects, and they arrive even while the whole window is invisible. If the main window shows the new section before it hides the old one, the first refresh may see two shown sections, but the second one settles it.

A selected record need not be a match. A record added or edited during the search stays listed without holding the words, and `goToMatch` handles it by stepping to its neighbours. For such a record I show 0 as the number, so a note edited away from the searched words turns 4/5 into 0/4. The same 0 covers having no record selected or no section shown, and a search that finds nothing reads 0/0. One rule for all of these is easier to read than a separate wording for each.

For `selectedRowChanged` I refresh only when the section that sent it is shown, because the selection in a hidden list does not enter the number. This matters in `search`, where `setSearch` may move the selection in each list in turn. The shown list can still trigger a refresh halfway through the loop, while later sections hold the old needle. That value is never painted, since `search` refreshes once more after the loop, when every filter has the new needle.

The cost is one pass over the listed records per refresh, the same pass `goToMatch` makes for each step today. I keep the call out of `updateCount`, although that would have saved a few lines, because `search` calls `updateCount` once per section and would then collect all the matches once for each of them. With no needle, the refresh only hides the label, clears the margin and the description, and returns.

The text goes inside the field, at its right end, left of the clear button. The field sits in the title bar between the name and the window buttons, so there is probably little room beside it. The label is as wide as its text, and the field's right text margin is set to that width, so a long search scrolls before it runs under the number. I allow 26 pixels for the clear button, which should fit the usual small icon with its margins, but it is worth a look under each style the program ships with. The label lets mouse events through, so a click on it still lands in the field.

A label painted over the field means nothing to a screen reader, so the field's accessible description carries the same information: "Match 4 of 5" on a match, and "Matches: 5" otherwise. When the search ends, the label is hidden, the margin goes back to zero and the description is emptied. This happens for Esc, for the clear button and for text that folds to nothing, because they all reach `search` with an empty needle.

I leave the class declaration alone. The helpers need only the field and the needle, which `FindBar` offers publicly, together with the sections and the shown index. They can therefore be free functions beside `countGeometry`, and the label is found by its object name as a child of the field. A member pointer would save that lookup, but it is trivial next to collecting the matches.

Tests should pin down the five-match example, including 5/5 followed by 1/5 on F3 and the reverse on Shift+F3. They should also cover selecting a record directly, opening another section without stepping, and editing the selected record so that it stops matching. Two more cases close the set: a search without matches shows 0/0, and ending the search hides the label and restores the text margin. The existing stepping tests should pass as they are, and they are the check that moving the collection out of `goToMatch` has not shifted any index.

@@ -20,11 +20,86 @@
 
 /// In the title bar, between the name and the window buttons.
 const QRect kFieldGeometry(330, 10, 200, 22);
+/// What the clear button takes of the field's right end; the match position stands left of it.
+constexpr int kClearButtonWidth = 26;
 /// A badge in the top right corner of a section button, clear of its name, as wide as its number.
 QRect countGeometry(int section, int textWidth)
 {
     const int width = qMax(18, textWidth + 8);
     return {166 - width, 46 + 38 * section + 2, width, 13};
+}
+
+/// Every match in one run, section after section, so stepping wraps round them all. A record
+/// listed only because it was added or edited during the search is no match.
+struct MatchRun
+{
+    QList<QList<int>> rows; // per section, the listed rows that are matches, in order
+    QList<int> starts; // per section, the number of matches in the sections before it
+    int total = 0;
+};
+
+MatchRun collectMatches(const QList<Section *> &sections)
+{
+    MatchRun run;
+    for (const Section *section : sections) {
+        const RecordListView *list = section->list();
+        QList<int> listedMatches;
+        for (int listed = 0; listed < list->listedCount(); ++listed) {
+            if (list->filter()->isMatch(list->recordAt(listed)))
+                listedMatches.append(listed);
+        }
+        run.starts.append(run.total);
+        run.total += int(listedMatches.size());
+        run.rows.append(listedMatches);
+    }
+    return run;
+}
+
+/// Where a list's selected record stands among the list's matches.
+struct SelectedPlace
+{
+    bool selected = false; // false with no listed record selected
+    bool onMatch = false;
+    int above = 0; // the matches listed above the selected record
+};
+
+SelectedPlace selectedPlace(const RecordListView *list, const QList<int> &listedMatches)
+{
+    const int selected = list->listedRow(list->selectedRow());
+    if (selected < 0)
+        return {};
+    const auto at = std::lower_bound(listedMatches.cbegin(), listedMatches.cend(), selected);
+    return {true, at != listedMatches.cend() && *at == selected, int(at - listedMatches.cbegin())};
+}
+
+/// Shows "4/5" at the right end of the field: the selected record of the shown section is the
+/// fourth of five matches, in the order stepping takes them. The number is 0 while the selected
+/// record is no match, or none is selected. Nothing shows while nothing is searched.
+void showPosition(const FindBar &bar, const QList<Section *> &sections, int shown)
+{
+    QLineEdit *field = bar.field();
+    auto *label = field->findChild<QLabel *>(QStringLiteral("lblFindPosition"));
+    if (bar.needle().isEmpty()) {
+        label->hide();
+        field->setTextMargins(0, 0, 0, 0);
+        field->setAccessibleDescription(QString());
+        return;
+    }
+    const MatchRun run = collectMatches(sections);
+    int number = 0;
+    if (shown >= 0) {
+        const SelectedPlace place = selectedPlace(sections[shown]->list(), run.rows[shown]);
+        if (place.onMatch)
+            number = run.starts[shown] + place.above + 1;
+    }
+    label->setText(QStringLiteral("%1/%2").arg(number).arg(run.total));
+    const int width = label->fontMetrics().horizontalAdvance(label->text()) + 4;
+    label->setGeometry(field->width() - kClearButtonWidth - width, 0, width, field->height());
+    label->show();
+    // What is typed scrolls before it would run under the position.
+    field->setTextMargins(0, 0, width, 0);
+    field->setAccessibleDescription(number > 0 ? QStringLiteral("Match %1 of %2").arg(number).arg(run.total)
+                                               : QStringLiteral("Matches: %1").arg(run.total));
 }
 
 } // namespace
@@ -42,6 +117,14 @@
     m_field->setAccessibleName(QStringLiteral("Find"));
     m_field->setClearButtonEnabled(true);
     m_field->installEventFilter(this);
+    auto *position = new QLabel(m_field);
+    position->setObjectName(QStringLiteral("lblFindPosition"));
+    position->setAlignment(Qt::AlignCenter);
+    position->setFont(look::verdana(7));
+    position->setStyleSheet(QStringLiteral("color: rgb(100, 100, 100); background: transparent;"));
+    position->setAttribute(Qt::WA_TransparentForMouseEvents);
+    position->hide();
+    const auto updatePosition = [this] { showPosition(*this, m_sections, shownSection()); };
     connect(m_field, &QLineEdit::textChanged, this, &FindBar::search);
     connect(m_field, &QLineEdit::returnPressed, this, [this] { goToMatch(true); });
 
@@ -58,17 +141,26 @@
         // Add and Remove under a search change what is listed; a record typed into may come to
         // hold the needle, or stop holding it. The records' own signals: the filter, made
         // before, has caught up with each change by then.
+        const auto recordsChanged = [this, section, updatePosition] {
+            updateCount(section);
+            updatePosition();
+        };
         for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-            connect(list->records(), signal, this, [this, section] { updateCount(section); });
-        connect(list->records(), &QAbstractItemModel::modelReset, this, [this, section] { updateCount(section); });
-        connect(list->records(), &QAbstractItemModel::dataChanged, this, [this, section] {
+            connect(list->records(), signal, this, recordsChanged);
+        connect(list->records(), &QAbstractItemModel::modelReset, this, recordsChanged);
+        connect(list->records(), &QAbstractItemModel::dataChanged, this, [this, recordsChanged] {
             if (!m_needle.isEmpty())
-                updateCount(section);
+                recordsChanged();
         });
-        connect(list, &RecordListView::selectedRowChanged, this, [this, section] {
+        connect(list, &RecordListView::selectedRowChanged, this, [this, section, updatePosition] {
             if (!m_needle.isEmpty())
                 m_sections[section]->highlightMatches(m_needle);
+            // The position is that of the shown section's record; the other lists have no say.
+            if (!m_sections[section]->isHidden())
+                updatePosition();
         });
+        // Tells when another section is shown: the position is then that of its record.
+        m_sections[section]->installEventFilter(this);
     }
 
     auto *find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window);
@@ -119,6 +211,8 @@
         if (ended)
             m_sections[section]->highlightMatches(QString());
     }
+    // Only now do all the lists follow the new needle.
+    showPosition(*this, m_sections, shownSection());
 }
 
 void FindBar::updateCount(int section)
@@ -144,42 +238,24 @@
 {
     if (m_needle.isEmpty() || !FieldValidation::instance().commitFocused())
         return;
-    // Every match in one run, section after section, so stepping wraps round them all. A record
-    // listed only because it was added or edited during the search is no match.
-    QList<QList<int>> matches; // per section, the listed rows that are matches, in order
-    QList<int> starts;
-    int total = 0;
-    for (Section *section : m_sections) {
-        const RecordListView *list = section->list();
-        QList<int> listedMatches;
-        for (int listed = 0; listed < list->listedCount(); ++listed) {
-            if (list->filter()->isMatch(list->recordAt(listed)))
-                listedMatches.append(listed);
-        }
-        starts.append(total);
-        total += int(listedMatches.size());
-        matches.append(listedMatches);
-    }
-    if (total == 0)
+    const MatchRun run = collectMatches(m_sections);
+    if (run.total == 0)
         return;
     // Just before the first match going forward, just after the last going back.
-    int at = forward ? -1 : total;
+    int at = forward ? -1 : run.total;
     if (const int shown = shownSection(); shown >= 0) {
-        const RecordListView *list = m_sections[shown]->list();
-        const QList<int> &listedMatches = matches[shown];
-        const int selected = list->listedRow(list->selectedRow());
-        // The matches listed above the selected record; on a match it is that one, between two
-        // the next is the one below and the previous the one above.
-        const int above = int(std::lower_bound(listedMatches.cbegin(), listedMatches.cend(), selected) - listedMatches.cbegin());
-        const bool onMatch = above < listedMatches.size() && listedMatches[above] == selected;
-        if (selected < 0)
-            at = forward ? starts[shown] - 1 : starts[shown] + int(listedMatches.size()); // its first next, its last previous
+        const int start = run.starts[shown];
+        const SelectedPlace place = selectedPlace(m_sections[shown]->list(), run.rows[shown]);
+        // On a match it is that one; between two the next is the one below and the previous
+        // the one above.
+        if (!place.selected)
+            at = forward ? start - 1 : start + int(run.rows[shown].size()); // its first next, its last previous
         else
-            at = starts[shown] + above - (onMatch || !forward ? 0 : 1);
-    }
-    const int target = forward ? (at + 1) % total : (at - 1 + total) % total;
+            at = start + place.above - (place.onMatch || !forward ? 0 : 1);
+    }
+    const int target = forward ? (at + 1) % run.total : (at - 1 + run.total) % run.total;
     int section = int(m_sections.size()) - 1;
-    while (starts[section] > target || matches[section].isEmpty())
+    while (run.starts[section] > target || run.rows[section].isEmpty())
         --section;
     if (m_sections[section]->isHidden()) {
         // Opening a section takes the focus to the window: the field keeps it, for the next Enter.
@@ -189,7 +265,7 @@
             m_field->setFocus();
     }
     RecordListView *list = m_sections[section]->list();
-    list->selectRow(list->recordAt(matches[section][target - starts[section]]));
+    list->selectRow(list->recordAt(run.rows[section][target - run.starts[section]]));
     list->scrollTo(list->currentIndex());
     m_sections[section]->highlightMatches(m_needle);
 }
@@ -201,6 +277,9 @@
         for (Section *section : std::as_const(m_sections))
             section->model()->foldInBackground();
     }
+    // Besides the field only the sections are watched: one was just shown or hidden.
+    if (watched != m_field && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
+        showPosition(*this, m_sections, shownSection());
     if (watched == m_field && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Escape) {
